When a sample conversion test goes wrong, the output often hides the reason. A read past the converted bytes is undefined behaviour, a missing or wrongly sized result goes unnoticed until something else breaks, and the boolean decimal checks and the byte-swap size loop do not show the value or size at fault. The precondition test only compares one combined list, so a miscount names no conversion. Make these failures say which sample, data type or case is wrong, and cover out-of-range reads and a conversion rejected under a throwing assertion handler. Existing expectations must stay as strict.

The tests here are about exact bytes, so most expectations go through `sampleAt`. Today that helper copies `sizeof(T)` bytes from `d.bytes() + i * sizeof(T)` and never looks at `d.length()`. If a conversion yields fewer bytes than expected, or a test asks for the wrong index, the read leaves the buffer. That is undefined behaviour: the test may crash, or it may compare garbage and print a puzzling number.

A small example shows it. Two floats occupy 8 bytes. `sampleAt<float>(floats, 1)` reads bytes 4 to 7 and is fine, but `sampleAt<double>(floats, 1)` starts at offset 8 and copies 8 bytes that do not belong to the data. Under the present lines nothing stops it. Under the new ones the count is 8 / 8 = 1, index 1 is not below 1, and the helper throws a `std::out_of_range` that names sample 1, the 8-byte read, the 8 bytes available and the data type.

I write the bound as a division, `d.length() / sizeof(T)`, rather than comparing `(i + 1) * sizeof(T)` with the length, because the division cannot overflow for a large index. It also handles empty data without a special case: the count is 0, so index 0 is already refused. The count has to be in units of `T` and not in the data's own samples, because the tests deliberately read complex samples as individual floats or doubles.

The natural gtest tool would be an `ASSERT_` macro inside the helper, but fatal assertions only work in functions returning void, and `sampleAt` returns a value. A non-fatal `EXPECT_` would still leave me needing something to return, and a made-up zero could produce a second, misleading failure or even satisfy a comparison with 0. An exception ends the test body at once, and gtest reports the `what()` text of a standard exception, so the message reaches the reader.

`convert` has a similar weakness one step earlier. It returns whatever `dataByConvertingToType` gives, and callers dereference it immediately. A null pointer would crash without saying which conversion was asked for. I therefore check for null there and throw with both the source and the target type in the text.

I also check the length of the result in `convert`. A conversion keeps the number of samples, so the output should hold `d.numberOfSamples() * s` bytes. For two doubles converted to 4-byte integers that is 8 bytes. If the result still had 16 bytes, a test reading the first two integers would only see odd values, or might pass by luck. With the check, the message gives the actual length, the expected length and both types. Empty input expects 0 bytes, so it passes the check naturally.

All these messages need to name a data type. `CHTDataTypeStringFromDataType` already makes a compact text, but it raises for the undefined format, and the precondition cases ask for exactly that format. A diagnostic helper must not fail on the inputs it describes, so I add `describeType`, which prints the format, the sample size and the byte order as plain numbers. Those are the same numbers the tests pass in, which makes a message easy to match to a call.

The two `EXPECT_TRUE` checks on decimals, one with `CHTDecimalEquals` and one with `CHTDecimalIsNaN`, have a smaller problem. When they fail, gtest prints the expression and the fact that it was false, but not the decimal. I keep the predicates as they are, since they test the intended notion of equality and of not-a-number, and append the sample's `toString()`. If sample 0 came out as 2.70000001, the output would say so. Replacing them with `EXPECT_EQ` on the struct would probably print raw bytes, which helps nobody.

The loop over sizes 1, 16 and 20 in the swap test has the same gap. Its `EXPECT_EQ(e, d)` shows two byte lists but not which of the three sizes was used. Streaming the size into the expectation is enough.

The precondition test needs the most work. It runs four conversions under one recorder, asserts that there are 4 failures in total and then compares descriptions by index. Suppose the conversion to byte order 0 stopped reporting. The present lines say that 3 is not 4 and stop at that `ASSERT_EQ`, without comparing any description or saying which conversion was silent. A total can also be right for the wrong reason in principle, with one conversion reporting twice and another not at all, and the mismatch would only surface indirectly through the index.

I turn the four conversions into a table holding a name, the two types and the expected description, and give each row its own recorder. The row's name and types go into a `SCOPED_TRACE`. Comparing the complete list of recorded descriptions with a list of one covers both the count and the text, and gtest prints any surplus message. In the example above, only the row for the unknown target order fails, with an empty list against the expected description, and the other three rows still run. This is stricter than before, because the one-report-per-conversion claim in the old comment is now verified. The expected texts are unchanged.

One detail matters in that loop. The recorder is created with `false`, so a failed check is recorded and execution continues. What the conversion returns after that is not something this test specifies, and it might be null or have an unexpected length. The stricter `convert` could then throw and hide the recorded descriptions, so the rows call `dataByConvertingToType` directly and ignore the result.

That test only exercises a handler that lets the code continue, whereas `ScopedAssertionRecorder` throws by default and its throw is a `base::Exception`. I add a case for that path: converting a double to format 4, size 16, byte order 2 must let the exception out and leave exactly one recorded description. It goes through `convert`, because the exception leaves the conversion before any of the helper's own checks run.

The range check in `sampleAt` can be triggered directly, so it deserves its own test: the last valid float still reads as 2.5, index 2 is refused, index 1 as a double is refused with the full message, and empty data refuses even one byte. The two checks in `convert` can only fire if the conversion itself is broken, so I have no honest way to trigger them from here and leave them as guards. The existing tests should pass them, since their conversions keep the sample count and use the requested size. Beyond that, only the standard headers for the exceptions, strings and vectors have to be included.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "charts/CHTMutableNumericData.h"
@@ -30,8 +33,21 @@
     return d;
 }
 
+// Names a data type by its three fields in failure messages. The library's own text form raises for
+// the undefined format, which the precondition cases ask for.
+std::string describeType(const _CHTNumericDataType& t) {
+    return "format " + std::to_string(t.dataTypeFormat) + ", " + std::to_string(t.sampleBytes) +
+           "-byte samples, byte order " + std::to_string(t.byteOrder);
+}
+
 template <typename T>
 T sampleAt(const CHTNumericData& d, std::size_t i) {
+    // A read past the end throws, which ends the test with a message instead of comparing garbage.
+    if (i >= d.length() / sizeof(T)) {
+        throw std::out_of_range("sampleAt: sample " + std::to_string(i) + " of " + std::to_string(sizeof(T)) +
+                                " bytes is past the end of " + std::to_string(d.length()) + " bytes of data (" +
+                                describeType(d.dataType()) + ")");
+    }
     T v;
     // memcpy reads a sample at any byte offset without an aligned typed pointer, so i counts
     // samples of T rather than bytes.
@@ -51,7 +67,24 @@
 }
 
 std::shared_ptr<CHTNumericData> convert(const CHTNumericData& d, int f, unsigned s, int o) {
-    return d.dataByConvertingToType(f, s, o);
+    auto converted = d.dataByConvertingToType(f, s, o);
+    const std::string types = describeType(d.dataType()) + " to " + describeType(CHTDataType(f, s, o));
+    if (!converted) throw std::runtime_error("convert: no data from " + types);
+    // A conversion keeps the number of samples, so the requested size fixes the length.
+    const std::size_t expected = d.numberOfSamples() * s;
+    if (converted->length() != expected) {
+        throw std::runtime_error("convert: " + std::to_string(converted->length()) + " bytes instead of " +
+                                 std::to_string(expected) + " from " + types);
+    }
+    return converted;
+}
+
+// The recorded descriptions in order; comparing the whole list checks the count too, and a mismatch
+// prints every message.
+std::vector<std::string> descriptionsOf(const charttest::ScopedAssertionRecorder& recorder) {
+    std::vector<std::string> descriptions;
+    for (const charttest::Failure& failure : recorder.failures()) descriptions.push_back(failure.description);
+    return descriptions;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     EXPECT_EQ(sampleAt<std::int32_t>(*ints, 0), 2);
     EXPECT_EQ(sampleAt<std::int32_t>(*ints, 1), -2);
     auto decimals = convert(doubles, 5, 20, 1);
-    EXPECT_TRUE(CHTDecimalEquals(decimals->sampleValue(0)->decimalValue(), CHTDecimalFromDouble(2.7)));
+    const base::Decimal first = decimals->sampleValue(0)->decimalValue();
+    EXPECT_TRUE(CHTDecimalEquals(first, CHTDecimalFromDouble(2.7))) << "sample 0 is " << first.toString();
     EXPECT_EQ(decimals->sampleValue(1)->decimalValue().toString(), "-2.7");
     CHTNumericData floats(bytesOf<float>({2.7f}), CHTDataType(3, 4, 1));
     // A float 2.7f becomes the decimal "2.7", while widening it to a double keeps the float's
@@ -114,7 +148,8 @@
     EXPECT_EQ(sampleAt<std::uint8_t>(*unsignedBytes, 2), 0);
     EXPECT_EQ(sampleAt<std::uint8_t>(*unsignedBytes, 3), 255);
     auto decimals = convert(doubles, 5, 20, 1);
-    EXPECT_TRUE(CHTDecimalIsNaN(decimals->sampleValue(0)->decimalValue()));
+    const base::Decimal first = decimals->sampleValue(0)->decimalValue();
+    EXPECT_TRUE(CHTDecimalIsNaN(first)) << "sample 0 is " << first.toString();
     // Converting back from decimals also maps the NaN decimal to 0.
     auto back = convert(*decimals, 1, 8, 1);
     EXPECT_EQ(sampleAt<std::int64_t>(*back, 0), 0);
@@ -186,30 +221,65 @@
     for (unsigned size : {1u, 16u, 20u}) {
         e = d;
         CHTNumericData::swapByteOrderForData(e, size);
-        EXPECT_EQ(e, d);
+        EXPECT_EQ(e, d) << "changed by sample size " << size;
     }
 }
 
 TEST(CHTSampleConversionPreconditions, Reported) {
-    // Collects the failed parameter checks so that their messages can be compared in order; each
-    // of the four conversions below reports exactly one.
-    charttest::ScopedAssertionRecorder recorder(false);
-    CHTNumericData unknownOrder(bytesOf<double>({1}), CHTDataType(3, 8, 0));
-    convert(unknownOrder, 1, 4, 1);
+    struct Case {
+        const char* name;
+        _CHTNumericDataType from;
+        _CHTNumericDataType to;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"unknown source order", CHTDataType(3, 8, 0), CHTDataType(1, 4, 1),
+         "Invalid parameter not satisfying: myDataType.byteOrder != CFByteOrderUnknown"},
+        {"undefined target format", CHTDataType(3, 8, 1), CHTDataType(0, 4, 1),
+         "Invalid parameter not satisfying: newDataType.dataTypeFormat != CHTUndefinedDataType"},
+        {"unknown target order", CHTDataType(3, 8, 1), CHTDataType(1, 4, 0),
+         "Invalid parameter not satisfying: newDataType.byteOrder != CFByteOrderUnknown"},
+        // Format 4, size 16 with byte order 2 fails only the support check.
+        {"unsupported target", CHTDataType(3, 8, 1), CHTDataType(4, 16, 2),
+         "Invalid parameter not satisfying: CHTDataTypeIsSupported(newDataType)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describeType(c.from) + " to " + describeType(c.to));
+        // A recorder for each conversion ties every failed check to the conversion that caused it;
+        // each one reports exactly one.
+        charttest::ScopedAssertionRecorder recorder(false);
+        CHTNumericData source(bytesOf<double>({1}), c.from);
+        // Called directly: the result after a failed check is not specified here, and convert would
+        // throw on missing or wrongly sized data.
+        source.dataByConvertingToType(c.to.dataTypeFormat, c.to.sampleBytes, c.to.byteOrder);
+        EXPECT_EQ(descriptionsOf(recorder), std::vector<std::string>{c.description});
+    }
+}
+
+TEST(CHTSampleConversionPreconditions, ThrowingHandlerStopsTheConversion) {
     CHTNumericData doubles(bytesOf<double>({1}), CHTDataType(3, 8, 1));
-    convert(doubles, 0, 4, 1);
-    convert(doubles, 1, 4, 0);
-    // Format 4, size 16 with byte order 2 fails only the support check.
-    convert(doubles, 4, 16, 2);
-    ASSERT_EQ(recorder.failures().size(), 4u);
-    EXPECT_EQ(recorder.failures()[0].description,
-              "Invalid parameter not satisfying: myDataType.byteOrder != CFByteOrderUnknown");
-    EXPECT_EQ(recorder.failures()[1].description,
-              "Invalid parameter not satisfying: newDataType.dataTypeFormat != CHTUndefinedDataType");
-    EXPECT_EQ(recorder.failures()[2].description,
-              "Invalid parameter not satisfying: newDataType.byteOrder != CFByteOrderUnknown");
-    EXPECT_EQ(recorder.failures()[3].description,
-              "Invalid parameter not satisfying: CHTDataTypeIsSupported(newDataType)");
+    // This recorder throws from the failed check, and the exception reaches the caller.
+    charttest::ScopedAssertionRecorder recorder;
+    EXPECT_THROW(convert(doubles, 4, 16, 2), base::Exception);
+    EXPECT_EQ(descriptionsOf(recorder),
+              std::vector<std::string>{"Invalid parameter not satisfying: CHTDataTypeIsSupported(newDataType)"});
+}
+
+TEST(CHTSampleConversionHelpers, ReadPastTheEndNamesTheSample) {
+    CHTNumericData floats(bytesOf<float>({1.5f, 2.5f}), CHTDataType(3, 4, 1));
+    EXPECT_EQ(sampleAt<float>(floats, 1), 2.5f);
+    EXPECT_THROW(sampleAt<float>(floats, 2), std::out_of_range);
+    // The same 8 bytes hold two floats but only one double.
+    try {
+        sampleAt<double>(floats, 1);
+        FAIL() << "the read past the end was not refused";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(),
+                     "sampleAt: sample 1 of 8 bytes is past the end of 8 bytes of data "
+                     "(format 3, 4-byte samples, byte order 1)");
+    }
+    CHTNumericData empty(base::Data{}, CHTDataType(3, 8, 1), {});
+    EXPECT_THROW(sampleAt<std::uint8_t>(empty, 0), std::out_of_range);
 }
 
 TEST(CHTSampleConversionInPlace, GrowsAndShrinks) {
